The engine's `WorkerPool::CallerOnly` promises that, while one lives, loops started by the thread that made it run on that thread alone. The worker pool tests never use it, so a broken promise would go unnoticed, although it is the means of checking that results do not depend on the thread count. Please cover it for plain and background loops, nesting, a throwing loop and other threads. Also check directly that `Threads()` is 0 on a worker and in a forked child, which the tests now see only through loops finishing.

`WorkerPool::CallerOnly` exists so that someone can check that a loop gives the same result however many threads ran it. That makes it a tool other checks lean on. If it silently stopped working, a comparison between a threaded run and a caller-only run would compare two threaded runs and still pass. The worker pool tests do not use it at all today, so I want its contract pinned here, next to the loops it affects.

The contract has several parts. While a `CallerOnly` lives, `Threads()` is 0 for the thread that made it. `Slices` in `ParallelFor.h` returns 1 whenever there are fewer than two threads, and `ParallelFor` then calls `body(0, count)` directly. The effect is therefore sharp: exactly one call of the body, with the whole range, on the calling thread. I can assert all of that without knowing how many cores the machine has.

Counting visits to each index, as `Visits` does, cannot show this. It returns the same vector of ones whether one thread or eight ran the loop, which is the right property for its own tests but useless here. I need a second helper that records each call of the body with its begin, its end and the id of the thread it ran on. The calls can come from several workers at once when no `CallerOnly` lives, so the recording needs a mutex, and that brings in the `<mutex>` header.

Take a count of 200000 on a machine where the pool has two threads. Without a `CallerOnly`, 200000 / 4096 is 48, which is clamped to 2 * 2, so the loop is cut into 4 slices of 50000. Under a `CallerOnly`, `Threads()` is 0 and the helper should return one entry, from 0 to 200000, carrying the caller's id. After the scope ends the same call should give more than one entry again.

That last check depends on the machine. With zero or one pool thread the loop stays in one slice even without a `CallerOnly`. I therefore compare `SlicesOf(n).size() > 1` with `threads >= 2` instead of demanding several slices, and I compare `Threads()` afterwards with the value read beforehand. Both hold on a single-core machine too, so nothing has to be skipped there.

The main case also goes through counts of 0, 1 and 8192 besides 200000. A count of 0 still calls the body once with an empty range, because the direct path does not test for zero, so the expectation of exactly one entry from 0 to `count` is the same for all of them. `SCOPED_TRACE` names the count if one fails, as it does elsewhere in these tests.

`BackgroundFor` deserves its own case because its timing changes. Its constructor runs the body at once when there is only one slice, so under a `CallerOnly` the work is done by the time the object exists. The test looks at the results before any wait, and expects every index to have been written by the calling thread. It makes no call to `Wait`, since the point is that nothing is left to wait for, and the destructor handles the rest.

Nesting is the place where such a guard most easily goes wrong. `CallerOnly` holds a `bool kept_`, which probably stores the previous state so that the destructor can restore it. A destructor that simply cleared the state would end the outer guard along with the inner one. I check that `Threads()` is still 0 after the inner one is gone, that a loop of 100000 still arrives as one slice, and that the original number is back once the outer one ends.

A throwing loop is the other way out of the scope. Under a `CallerOnly` the body runs directly on the caller, so the exception passes through the scope and the destructor runs during unwinding. The test puts both the guard and the loop inside the statement of `EXPECT_THROW` and then reads `Threads()` again. If the state stayed behind, every later loop on that thread would quietly run on one thread, which correct results alone would not reveal.

The guard is also meant for one thread only. A process-wide flag would satisfy all the cases so far, so I start a second thread while the guard lives, and let it read `Threads()` and run a loop of 100000. It should see the number the caller saw before the guard, and more than one slice whenever that number is at least two. The values are plain locals written by that thread and read after `join`, so they need no atomics.

`Threads()` is documented as 0 in two more places, and the present checks reach them only indirectly. The loop-inside-a-loop test asserts that `inner` is positive and a multiple of 50000. A worker that reported 1 would still run the inner loop itself and pass, because anything below two means one slice. I add up what `Threads()` gives on the threads other than the caller and expect 0. The caller is left out because, on a small machine, the outer loop runs there and the pool's own number may be 1.

The forked child has the same weakness and a slower failure. A child that reported 1 would pass today, and one that reported two or more would probably hang until `alarm(20)` ends it. Reading `Threads()` before the child's loop and leaving with exit code 2 when it is not 0 makes both cases fail straight away, and keeps them apart from code 1, which means the visits were wrong. I use `_exit` as the child already does, not a gtest assertion, since the child must not carry on into the rest of the test run.

The affinity test is the one place where the pool's size is known exactly, so it can check the guard with fixed numbers. Today it prints "threads 2" and accepts exit code 0. I extend it to read `Threads()` inside a `CallerOnly` and once more after it, so a correct run prints "threads 2, alone 0, after 2". A guard that failed to restore the state would print "threads 2, alone 0, after 0" and exit with 1, where today's lines would still pass. The condition on the first number stays as it is.

I considered writing one long test for the guard, but a failure in nesting and a failure in thread scope point at different faults, so separate names are worth the few extra lines. I also considered checking that ordinary slices run on threads other than the caller. That concerns how a waiting thread behaves rather than the guard, so I leave it out. Everything expected here comes from the documented contract in `WorkerPool.h` and the slicing arithmetic in `ParallelFor.h`, and no engine code has to change.

@@ -1,6 +1,7 @@
 // The engine's kept worker threads behind ParallelFor and BackgroundFor: every index once,
 // whatever the count; a task's exception reaches the caller; loops inside loops, loops from
-// several threads at once and loops in a forked child all finish.
+// several threads at once and loops in a forked child all finish; a CallerOnly keeps the loops
+// of the thread that made it on that thread.
 
 #include "engine/models/ParallelFor.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sched.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 namespace {
 using velloran::engine::BackgroundFor;
 using velloran::engine::ParallelFor;
+using velloran::engine::WorkerPool;
 
 // How many times each index of [0, count) was visited by one ParallelFor.
 std::vector<int> Visits(int count) {
@@ -32,6 +35,24 @@
     for (const auto& h : hits) {
         out.push_back(h.load());
     }
+    return out;
+}
+
+// One call of a loop's body: the range it was given and the thread it ran on.
+struct Slice {
+    int begin;
+    int end;
+    std::thread::id thread;
+};
+
+// The calls one ParallelFor over [0, count) made, in the order they came.
+std::vector<Slice> SlicesOf(int count) {
+    std::mutex mutex;
+    std::vector<Slice> out;
+    ParallelFor(count, [&](int begin, int end) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        out.push_back({begin, end, std::this_thread::get_id()});
+    });
     return out;
 }
 
@@ -71,12 +92,19 @@
 TEST(WorkerPool, ALoopInsideALoopFinishes) {
     const int outer = 100000;
     std::atomic<long> inner{0};
+    std::atomic<int> threadsOnWorkers{0};
+    const std::thread::id caller = std::this_thread::get_id();
     ParallelFor(outer, [&](int begin, int end) {
+        // With too few cores the outer loop runs on the caller, which is no worker.
+        if (std::this_thread::get_id() != caller) {
+            threadsOnWorkers.fetch_add(WorkerPool::Shared().Threads());
+        }
         // A worker waiting for tasks queued behind its own would never return.
         ParallelFor(50000, [&](int b, int e) { inner.fetch_add(e - b); });
         (void)begin;
         (void)end;
     });
+    EXPECT_EQ(threadsOnWorkers.load(), 0);
     EXPECT_GT(inner.load(), 0);
     EXPECT_EQ(inner.load() % 50000, 0);
 }
@@ -123,12 +151,88 @@
     EXPECT_EQ(marks, std::vector<int>(static_cast<std::size_t>(n), 1));
 }
 
+TEST(WorkerPool, ACallerOnlyKeepsALoopWholeOnItsThread) {
+    const int n = 200000;
+    const int threads = WorkerPool::Shared().Threads();
+    const std::thread::id caller = std::this_thread::get_id();
+    {
+        const WorkerPool::CallerOnly alone;
+        EXPECT_EQ(WorkerPool::Shared().Threads(), 0);
+        for (int count : {0, 1, 8192, n}) {
+            SCOPED_TRACE(count);
+            const std::vector<Slice> slices = SlicesOf(count);
+            ASSERT_EQ(slices.size(), 1u);
+            EXPECT_EQ(slices[0].begin, 0);
+            EXPECT_EQ(slices[0].end, count);
+            EXPECT_EQ(slices[0].thread, caller);
+        }
+    }
+    EXPECT_EQ(WorkerPool::Shared().Threads(), threads);
+    EXPECT_EQ(SlicesOf(n).size() > 1, threads >= 2);
+}
+
+TEST(WorkerPool, ABackgroundLoopUnderACallerOnlyIsDoneOnceMade) {
+    const std::size_t n = 200000;
+    std::vector<std::thread::id> ranOn(n);
+    auto body = [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            ranOn[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+        }
+    };
+    const WorkerPool::CallerOnly alone;
+    const BackgroundFor<decltype(body)> running(static_cast<int>(n), body);
+    // Looked at before any wait: there is nothing left to wait for.
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(n, std::this_thread::get_id()));
+}
+
+TEST(WorkerPool, ACallerOnlyInsideAnotherDoesNotEndTheOuterOne) {
+    const int threads = WorkerPool::Shared().Threads();
+    {
+        const WorkerPool::CallerOnly outer;
+        {
+            const WorkerPool::CallerOnly inner;
+            EXPECT_EQ(WorkerPool::Shared().Threads(), 0);
+        }
+        EXPECT_EQ(WorkerPool::Shared().Threads(), 0);
+        EXPECT_EQ(SlicesOf(100000).size(), 1u);
+    }
+    EXPECT_EQ(WorkerPool::Shared().Threads(), threads);
+}
+
+TEST(WorkerPool, ACallerOnlyEndsWhenALoopUnderItThrows) {
+    const int threads = WorkerPool::Shared().Threads();
+    EXPECT_THROW(
+        {
+            const WorkerPool::CallerOnly alone;
+            ParallelFor(200000, [](int, int) { throw std::runtime_error("bad point"); });
+        },
+        std::runtime_error);
+    EXPECT_EQ(WorkerPool::Shared().Threads(), threads);
+}
+
+TEST(WorkerPool, ACallerOnlyLeavesOtherThreadsTheirWorkers) {
+    const int threads = WorkerPool::Shared().Threads();
+    const WorkerPool::CallerOnly alone;
+    int seen = -1;
+    std::size_t slices = 0;
+    std::thread other([&] {
+        seen = WorkerPool::Shared().Threads();
+        slices = SlicesOf(100000).size();
+    });
+    other.join();
+    EXPECT_EQ(seen, threads);
+    EXPECT_EQ(slices > 1, threads >= 2);
+}
+
 TEST(WorkerPool, AForkedChildHasNoWorkersAndStillFinishes) {
     EXPECT_EQ(Visits(100000), std::vector<int>(100000, 1)); // the parent's workers are running
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::alarm(20); // a hang ends the child instead of the test run
+        if (WorkerPool::Shared().Threads() != 0) {
+            ::_exit(2); // the child counts on workers that only the parent has
+        }
         const std::vector<int> v = Visits(100000);
         ::_exit(v == std::vector<int>(100000, 1) ? 0 : 1);
     }
@@ -166,10 +270,16 @@
             if (sched_setaffinity(0, sizeof(two), &two) != 0) {
                 std::_Exit(2);
             }
-            const int threads = velloran::engine::WorkerPool::Shared().Threads();
-            std::fprintf(stderr, "threads %d\n", threads);
-            std::_Exit(threads == 2 ? 0 : 1);
+            const int threads = WorkerPool::Shared().Threads();
+            int alone = -1;
+            {
+                const WorkerPool::CallerOnly callerOnly;
+                alone = WorkerPool::Shared().Threads();
+            }
+            const int after = WorkerPool::Shared().Threads();
+            std::fprintf(stderr, "threads %d, alone %d, after %d\n", threads, alone, after);
+            std::_Exit(threads == 2 && alone == 0 && after == 2 ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "threads 2");
+        ::testing::ExitedWithCode(0), "threads 2, alone 0, after 2");
 }
 } // namespace
